The `CompareOrders` tests can miss a wrong answer. Most check only one or two of the same, opposite and tied counts, and the crosswise case checks none. They also read `tauB` without first checking that it holds a value, so a missing one is undefined behaviour rather than a clean failure. The property for one changed reply only asks that tau-b is at most 1, which says almost nothing about the order. Please make these tests pin down all three counts, fail cleanly on a missing tau-b, and cover a result that rates every motivator alike.

`OrderAgreement` carries three counts over the 28 motivator pairs and an optional `tauB`, which is none where one result rates every motivator alike. The present checks use only part of that. The identical case checks `same` and `tauB`, the reversed case checks `opposite` and `tauB`, and the crosswise case checks `tauB` alone. An implementation that counted a pair twice, once as opposite and once as same, could therefore still pass the reversed case.

The second fault is in how `tauB` is read. Each check applies `*` directly to the optional, and dereferencing an empty `std::optional` is undefined behaviour. If `CompareOrders` ever returned none for the reversed ratings, `EXPECT_DOUBLE_EQ(*reversed.tauB, -1.0)` would read a value that does not exist. It might fail with a meaningless number, abort, or even pass. An `ASSERT_TRUE` on `has_value()` before each read stops the test at the real cause. I prefer that to calling `value()`, because an exception from `value()` says less about which expectation broke. I also prefer it to a shared helper with a single tolerance, because the exact cases use `EXPECT_DOUBLE_EQ` and a common 1e-12 margin would loosen them.

The expected counts follow from the ratings. Identical descending ratings give 28 same, 0 opposite and 0 tied, and the reversed ratings give 0, 28 and 0. With `Of({6, 6, 5, 4, 3, 2, 1, 1})` there are 26 same and 2 tied, so opposite has to be 0. The crosswise case needs more care. The earlier ratings separate motivators 1 to 4 from 5 to 8, which leaves 16 untied pairs. Today's ratings put 1, 3, 5 and 7 on top. Motivators 1 and 3 stay above 6 and 8, which gives 4 same pairs, while 2 and 4 fall below 5 and 7, which gives 4 opposite pairs. The other 20 pairs are tied in at least one result. A tau-b of 0 then comes from 4 against 4, and the test should say so, because 0 against 0 would also look like no relation.

The none case of `tauB` deserves a test of its own, since it is the reason the member is optional. I compare the descending ratings with eight ratings of 3, in both argument orders, and then the eight alike with themselves. Each comparison should give 28 tied pairs and no tau-b. Both orders matter because a guard that looked at only one of the two results would pass a single comparison.

The weakest check is the last one in the property, where tau-b only has to be at most 1.0. A function that always returned 0, or even -1, would satisfy it. The property has enough information to demand the opposite count exactly. A changed reply takes one point from the motivator chosen earlier and gives it to the one chosen today, so the difference between those two shifts by 2. The difference between either of them and a third motivator shifts by 1, which can make or break a tie but cannot reverse an order.

So the opposite count is 1 exactly when the loser led the gainer by one point, and 0 otherwise. If the loser has 4 and the gainer 3, they become 3 and 4, and that pair is opposite. If they have 5 and 3, they become 4 and 4, which is a tie. Today a wrong opposite count of 7 passes in both cases, provided tau-b stays at or below 1.0. With the exact count it fails in both.

I considered computing the expected tau-b inside the property, but that would repeat the formula under test. Counting the opposite pairs by a separate argument gives an independent check, and requiring the three counts to add up to 28 catches a pair that is lost or counted twice. The upper bound of 1.0 stays as it is.

The property also has to confirm that tau-b is present before reading it. That is safe for every generated input: 28 points over 8 motivators average 3.5, so whole-number ratings can never all be equal. `CompareOrders` itself needs no change, because each new expectation follows from its documented meaning of same, opposite and tied.

@@ -34,19 +34,47 @@
     const Ratings descending = Of({7, 6, 5, 4, 3, 2, 1, 0});
     const OrderAgreement same = CompareOrders(descending, descending);
     EXPECT_EQ(same.same, 28);
+    EXPECT_EQ(same.opposite, 0);
+    EXPECT_EQ(same.tied, 0);
+    ASSERT_TRUE(same.tauB.has_value());
     EXPECT_DOUBLE_EQ(*same.tauB, 1.0);
     const OrderAgreement reversed = CompareOrders(descending, Of({0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(reversed.same, 0);
     EXPECT_EQ(reversed.opposite, 28);
+    EXPECT_EQ(reversed.tied, 0);
+    ASSERT_TRUE(reversed.tauB.has_value());
     EXPECT_DOUBLE_EQ(*reversed.tauB, -1.0);
     // Two pairs tied today, none earlier: tau-b = 26 / sqrt(28 * 26).
     const OrderAgreement tied = CompareOrders(descending, Of({6, 6, 5, 4, 3, 2, 1, 1}));
     EXPECT_EQ(tied.same, 26);
+    EXPECT_EQ(tied.opposite, 0);
     EXPECT_EQ(tied.tied, 2);
+    ASSERT_TRUE(tied.tauB.has_value());
     EXPECT_NEAR(*tied.tauB, std::sqrt(26.0 / 28.0), 1e-12);
     // Four alike on each side, crosswise: no relation.
     const OrderAgreement none =
         CompareOrders(Of({7, 7, 7, 7, 0, 0, 0, 0}), Of({7, 0, 7, 0, 7, 0, 7, 0}));
+    // 16 pairs are untied earlier; today ties 8 of them and splits the rest evenly.
+    EXPECT_EQ(none.same, 4);
+    EXPECT_EQ(none.opposite, 4);
+    EXPECT_EQ(none.tied, 20);
+    ASSERT_TRUE(none.tauB.has_value());
     EXPECT_NEAR(*none.tauB, 0.0, 1e-12);
+}
+
+// A result that rates every motivator alike puts them in no order, whichever side it is on.
+TEST(CompareOrders, HasNoTauBWhereOneResultRatesEveryMotivatorAlike) {
+    const Ratings descending = Of({7, 6, 5, 4, 3, 2, 1, 0});
+    const Ratings alike = Of({3, 3, 3, 3, 3, 3, 3, 3});
+    const OrderAgreement alikeToday = CompareOrders(descending, alike);
+    EXPECT_EQ(alikeToday.tied, 28);
+    EXPECT_FALSE(alikeToday.tauB.has_value());
+    const OrderAgreement alikeEarlier = CompareOrders(alike, descending);
+    EXPECT_EQ(alikeEarlier.tied, 28);
+    EXPECT_FALSE(alikeEarlier.tauB.has_value());
+    const OrderAgreement alikeBoth = CompareOrders(alike, alike);
+    EXPECT_EQ(alikeBoth.tied, 28);
+    EXPECT_FALSE(alikeBoth.tauB.has_value());
 }
 
 // One changed reply moves one point from one motivator to another: never "moved most".
@@ -68,7 +96,19 @@
     // The point lost by one motivator of the pair is gained by the other, exactly one each way.
     RC_ASSERT(changes(pair.sideA) + changes(pair.sideB) == 0);
     RC_ASSERT(std::abs(changes(pair.sideA)) == 1);
-    RC_ASSERT(*CompareOrders(Counted(earlier), Counted(today)).tauB <= 1.0);
+    const Ratings before = Counted(earlier);
+    const OrderAgreement agreement = CompareOrders(before, Counted(today));
+    const int pairsCounted = agreement.same + agreement.opposite + agreement.tied;
+    RC_ASSERT(pairsCounted == 28);
+    // Only the two motivators of the changed question can trade places, and they do so just where
+    // the one losing the point led by one. Any other difference shifts by one at most, which can
+    // make or break a tie but not reverse an order.
+    const int lead = before(earlier(changed)) - before(today(changed));
+    const int expectedOpposite = lead == 1 ? 1 : 0;
+    RC_ASSERT(agreement.opposite == expectedOpposite);
+    // 28 points never rate 8 motivators all alike, so there is always a tau-b.
+    RC_ASSERT(agreement.tauB.has_value());
+    RC_ASSERT(*agreement.tauB <= 1.0);
 }
 
 TEST(MovedMost, NamesEveryMotivatorThatMovedTheMost) {
